benchidle can only measure a timer at one rate: --tick always means 5000 ms. That gives one point, so nobody can tell how the cost of waking up under Wine grows as the period gets shorter, or whether a different period for the task would be worth having. Let the user choose the period as --tick=MS, in whole milliseconds. Plain --tick must keep meaning 5000 ms. A period that is malformed, or that the system timer would not honour as given, should end the program with exit code 3 and not produce a mislabelled measurement. Describe this in the usage text.

The tick mode exists so that the price of a periodic wake-up can be separated from the price of a window and a message loop. Today its period is the constant kTickMs, which is 5000. The constant is used in two places: wWinMain arms kTickTimer with it when it meets --tick, and IdleWndProc arms the timer again with it on each WM_TIMER that is not kEndTimer. The only way to measure another rate is to change the constant and rebuild.

One rate is a weak basis for a benchmark. At 5000 ms a 60 second run has only about a dozen ticks, so the cost of each tick may be hard to tell from the background. A second and a third rate would show whether the cost rises with the number of wake-ups. They would also show what the task would pay for a shorter period, without touching the task itself.

I want the period to be part of the existing option, as --tick=MS, and not a separate argument after it. The argument loop treats whatever is not --tick as the name of a DLL to load, so in --tick 1000 the number would have to be taken out of that list by a lookahead. It would also become unclear whether a word after --tick is a period or a library. A value joined by an equals sign stays within one argument and leaves the rest of the list alone.

The window procedure needs the same period as the first SetTimer call, because it re-arms the timer itself. If only the call in wWinMain changed, the first tick would come after the requested time and every later one after 5000 ms, which is an easy mistake to miss. I therefore keep the chosen period in one file-local variable, g_uTickMs, which both calls read. Storing it in the window's user data would also work, but the program has a single window and a single tick timer, so that would add calls without adding anything useful.

Not every number can be passed on to SetTimer. It silently raises a period below 10 ms to 10 and lowers one above 0x7FFFFFFF to that maximum. For a benchmark this is worse than an error, because a run requested at 1 ms would really measure 10 ms and be recorded under the wrong label. I reject values outside 10 to 2147483647, with both ends allowed. The program then returns 3, which is distinct from the 1 for a window that cannot be made and the 2 for a DLL that does not load.

I read the digits by hand instead of calling wcstol, which already reads SECONDS. On its own wcstol accepts leading blanks and a sign, and it stops quietly at the first character it does not understand, so 100ms would pass as 100. A small loop that accepts only 0 to 9 is stricter and no longer than the checks that wcstol would need around it. The value is held in an unsigned long long and compared with the maximum after each digit, so a very long number is refused before it can overflow. An empty value, as in --tick=, leaves the total at 0 and fails the lower bound, so it needs no check of its own.

Take benchidle 60 --tick=1000. Today the second argument is not equal to --tick, so it goes to LoadLibraryW as a file name. That almost certainly fails, and the program returns 2, as if a library were missing. With the new reading g_uTickMs becomes 1000, the timer is armed and re-armed with 1000, and the minute holds about 60 ticks. With benchidle 60 --tick=5 the result today is again 2 for the same reason, whereas the new code returns 3 because 5 is below 10.

Plain --tick has to behave as before. It sets g_uTickMs to 5000 explicitly and does not rely on the initial value, so that --tick=1000 followed by --tick ends up at 5000. Since both calls use the same timer identifier, the later SetTimer replaces the earlier timer, and the last option on the command line wins. An argument that merely begins with the same letters, such as --ticks.dll, is followed by neither the end of the string nor an equals sign, so it is still treated as a DLL name.

The usage comment at the top has to change too, since it promises a 5000 ms timer. I give the new form there with its permitted range and the period used when no value is present. I also list the three failure codes, because a script that drives the benchmark needs to distinguish a bad period from a missing library.

A test should pin down the exit code for the refused forms: --tick=, --tick=9, --tick=-100, --tick=100ms and --tick=2147483648 must all give 3. The values 10 and 2147483647 must be accepted, and with a short SECONDS such a run should end by itself with 0. The re-arming deserves a check of its own: counting WM_TIMER messages over a few seconds at 100 ms would show at once if later ticks fell back to 5000 ms.

@@ -4,8 +4,12 @@
 //   benchidle [SECONDS [DLL ...]]   ends by itself after SECONDS (0: on WM_CLOSE
 //                                   only); loads each DLL first, so that what
 //                                   Wine's libraries cost can be told apart
-//   benchidle SECONDS --tick        also has a 5000 ms timer re-armed on every
-//                                   tick, as the task's, and does nothing else
+//   benchidle SECONDS --tick[=MS]   also has a timer re-armed on every tick, as the
+//                                   task's, and does nothing else; its period is MS
+//                                   milliseconds (10 to 2147483647), or the task's
+//                                   5000 when =MS is left out
+// The exit code is 1 when the window cannot be made, 2 when a DLL does not load and
+// 3 when MS is not a whole number in that range.
 #include <windows.h>
 
 #include <cwchar>
@@ -16,7 +20,14 @@
 
 constexpr UINT_PTR kEndTimer = 1;
 constexpr UINT_PTR kTickTimer = 2;
-constexpr UINT kTickMs = 5000;
+constexpr UINT kDefaultTickMs = 5000;
+// SetTimer silently clamps a period outside these bounds, and the run would then
+// measure another rate than the one asked for.
+constexpr UINT kMinTickMs = 10;
+constexpr UINT kMaxTickMs = 0x7FFFFFFF;
+
+// What the tick timer is armed with, at the start and again on every tick.
+UINT g_uTickMs = kDefaultTickMs;
 
 LRESULT CALLBACK IdleWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -25,7 +36,7 @@
         if (wParam == kEndTimer)
             DestroyWindow(hWnd);
         else
-            SetTimer(hWnd, kTickTimer, kTickMs, nullptr);
+            SetTimer(hWnd, kTickTimer, g_uTickMs, nullptr);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -54,6 +65,36 @@
     return args;
 }
 
+enum class TickOption { Absent, Valid, Invalid };
+
+// Reads "--tick" or "--tick=MS" and sets uTickMs only when the option is valid.
+// Digits alone are accepted: wcstol would let a sign or trailing text through.
+TickOption ParseTickOption(const std::wstring& arg, UINT& uTickMs)
+{
+    const std::wstring name = L"--tick";
+    if (arg.compare(0, name.size(), name) != 0)
+        return TickOption::Absent;
+    if (arg.size() == name.size()) {
+        uTickMs = kDefaultTickMs;
+        return TickOption::Valid;
+    }
+    if (arg[name.size()] != L'=')
+        return TickOption::Absent;
+    unsigned long long ullValue = 0;
+    for (size_t i = name.size() + 1; i < arg.size(); ++i) {
+        if (arg[i] < L'0' || arg[i] > L'9')
+            return TickOption::Invalid;
+        ullValue = ullValue * 10 + static_cast<UINT>(arg[i] - L'0');
+        if (ullValue > kMaxTickMs)
+            return TickOption::Invalid;
+    }
+    // An empty value is still 0 here.
+    if (ullValue < kMinTickMs)
+        return TickOption::Invalid;
+    uTickMs = static_cast<UINT>(ullValue);
+    return TickOption::Valid;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR pwszCmdLine, int)
@@ -71,8 +112,11 @@
     std::vector<std::wstring> args = SplitArguments(pwszCmdLine);
     long lSeconds = args.empty() ? 0 : wcstol(args[0].c_str(), nullptr, 10);
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == L"--tick") {
-            SetTimer(hWnd, kTickTimer, kTickMs, nullptr);
+        const TickOption tick = ParseTickOption(args[i], g_uTickMs);
+        if (tick == TickOption::Invalid)
+            return 3;
+        if (tick == TickOption::Valid) {
+            SetTimer(hWnd, kTickTimer, g_uTickMs, nullptr);
             continue;
         }
         // Kept loaded for the life of the process on purpose: that is what is measured.
